The gallery is where we look at our controls in their various states, yet its pages show the report lists, the hex box, the dial number box and the folder tab strips only while they are enabled. How these controls look when a dialog switches them off can therefore not be judged from the gallery. Please add disabled examples: one list with the flat header, one with the sort-arrow header, the hex box, the dial box and a tab strip. The existing examples should keep their contents and grid cells; the three pages may grow taller.

The gallery exists so that somebody can look at a control in each of its states without opening the dialog that uses it. GalleryRegistry.h says that a page shows its controls already set up in their states, and it names disabled as one of them. The pages here fall short of that for the report lists, the hex and dial boxes and the folder tabs. `classes`, `dial` and the holders in the tab loop go into the grid without any `setEnabled` call, so they appear enabled.

This matters because these controls paint a good part of themselves. The flat header and the sort-arrow header draw their own faces and triangles, and `CFolderTabCtrl` has its own `paintEvent`. For such painting Qt's palette does not switch to the disabled look by itself, because the drawing code has to ask for it. I do not know whether each of these controls does that, and the gallery is the right place to find out. The new examples only show the state; they do not claim that the painting is already right.

I want the disabled examples on the existing pages, in new grid rows below what is there. A separate page for disabled controls would also work, but then the enabled and the disabled version could not be compared side by side. New rows also leave the cell of each present example alone. The disabled controls have the same fixed widths as the ones above them, so I expect the columns to stay about as wide as they are, while each page gets taller.

For the lists and the text boxes I add a small template, `Disabled`, which calls `setEnabled(false)` and returns the pointer it was given. It wraps the `new` expression in the same way as `Sized`, whose `list->setFixedSize` and `return list` appear just above it. The concrete type has to survive the call, because the next lines use `SetHeadings`, `AddRow` and `SetHexOnly`, which `QWidget` does not have. A plain function taking a `QWidget*` would lose that type.

The order of the calls needs a thought, since the control is disabled before it is filled and before `Labelled` puts it under the enabled page. Qt remembers an explicit `setEnabled(false)`, so reparenting to an enabled parent does not switch the control back on. Being disabled only blocks user input; inserting columns, adding rows and setting text from the program do not depend on it. The headers are children of their lists, so they become disabled along with them.

Two lists are enough, because there are two kinds of header. A `CSortableListCtrl` carries the flat header and a `CColumnSortListCtrl` carries the sort-arrow header. For the second one I sort by column 1, since that header draws a column itself only once the column has carried the sort mark. The disabled example then shows "Classification" drawn by our code next to "Index" drawn by the platform.

The flat-header example gets two rows, dated 05/01/2009 and 12/12/2008, and is sorted by the date column in ascending order. The list reads these dates as dd/mm/yyyy, so the December row comes first and the January row with MCC 460 moves to index 1. `SetItemSelected(1, true)` comes after the sort and therefore marks the 460 row. The cell thus shows a disabled selection as well as a disabled sort triangle, and both are easy to get wrong.

The tab strips are already driven by a table, so there I add an `enabled` field to `Strip` instead of a special case in the loop. Today `i` runs from 0 to 2 and the ids are 1000, 1001 and 1002, all with enabled holders. With the fourth entry `i` also reaches 3, which gives id 1003 in grid row 3, index 2 selected and a width of 460, and `holder->setEnabled(false)` runs. For the first entry the call is `setEnabled(true)` on a fresh widget, which changes nothing.

I disable the holder and not the strip itself. The strip becomes a child of the holder through `Create`, and Qt passes the disabled state on to a child that joins a disabled parent. This is also how a strip would usually end up disabled in a dialog, through the panel around it. The comment above the loop states the id range and describes the third strip, so it has to cover the new range and the fourth strip. The comment at the top of the file should mention the disabled examples too.

A test could build the three pages and check that `isEnabled()` is false for the new controls and for the headers of the new lists, and true for the older examples changed or neighboured here. If page images are compared against stored ones somewhere, which I still have to check, those for these three pages would need renewing because the pages grow. No page name changes, so anything that looks pages up by name keeps working.

@@ -1,5 +1,5 @@
 // Gallery pages of the report lists with their headers, the numeric, hex and
-// dial edits, and the folder tab strips.
+// dial edits, and the folder tab strips, with disabled examples on each page.
 #include "GalleryRegistry.h"
 
 #include "ui/chrome/CFolderTabCtrl.h"
@@ -38,6 +38,15 @@
 {
     list->setFixedSize(width, height);
     return list;
+}
+
+// Disables a control and returns the same pointer, so the call can wrap the new expression. The
+// control stays disabled when it is later put under an enabled parent.
+template <class Control>
+Control* Disabled(Control* control)
+{
+    control->setEnabled(false);
+    return control;
 }
 
 gallery::Page lists("report-lists", [] {
@@ -92,6 +101,28 @@
         classes->AddRow({QString::number(classes->GetItemCount() + 1), c});
     classes->SortByColumn(1, true);
     grid->addWidget(Labelled("column sort, sort-arrow header", classes, page), 1, 1);
+
+    // One disabled list for each kind of header. The header is a child of its list, so it is
+    // disabled too.
+    auto* apnOff = Disabled(Sized(new CSortableListCtrl));
+    apnOff->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    apnOff->InsertColumn(0, "MCC", LVCFMT_LEFT, 50);
+    apnOff->InsertColumn(1, "APN", LVCFMT_LEFT, 110);
+    apnOff->InsertColumn(2, "Updated", LVCFMT_CENTER, 90);
+    apnOff->SetColumnCount(3);
+    apnOff->AddRow({"460", "cmnet", "05/01/2009"});
+    apnOff->AddRow({"262", "internet.example", "12/12/2008"});
+    apnOff->SortByColumn(2, true);
+    // Selected after the sort, which moves the 460 row to index 1.
+    apnOff->SetItemSelected(1, true);
+    grid->addWidget(Labelled("flat header, disabled", apnOff, page), 2, 0);
+
+    auto* classesOff = Disabled(Sized(new CColumnSortListCtrl));
+    classesOff->SetHeadings("Index,50;Classification,200");
+    for (const char* c : {"Call control", "SMS", "Network"})
+        classesOff->AddRow({QString::number(classesOff->GetItemCount() + 1), c});
+    classesOff->SortByColumn(1, true);
+    grid->addWidget(Labelled("sort-arrow header, disabled", classesOff, page), 2, 1);
     return page;
 });
 
@@ -128,6 +159,16 @@
     dial->setPlainText("+4930123456");
     dial->setFixedSize(140, 26);
     grid->addWidget(Labelled("dial number", dial, page), 1, 2);
+    // The same two boxes with the same texts, disabled.
+    auto* hexOff = Disabled(new CHexRichEdit);
+    hexOff->SetHexOnly(true);
+    hexOff->setPlainText("41 54 2B 43 53 51 0D");
+    hexOff->setFixedSize(200, 50);
+    grid->addWidget(Labelled("hex only, disabled", hexOff, page), 2, 0, 1, 2);
+    auto* dialOff = Disabled(new CDialRichEdit);
+    dialOff->setPlainText("+4930123456");
+    dialOff->setFixedSize(140, 26);
+    grid->addWidget(Labelled("dial number, disabled", dialOff, page), 2, 2);
     return page;
 });
 
@@ -139,17 +180,21 @@
         const char* text;
         int selected;
         int width;
+        bool enabled;
     } strips[] = {
-        {"GNSS page", "World map\nSky view\nSignal column chart\nMap\nNMEA data", 0, 460},
-        {"PPP page", "Modem status\nUDP send\nUDP receive", 2, 460},
-        {"more tabs than fit", "World map\nSky view\nSignal column chart\nMap\nNMEA data", 4, 200},
+        {"GNSS page", "World map\nSky view\nSignal column chart\nMap\nNMEA data", 0, 460, true},
+        {"PPP page", "Modem status\nUDP send\nUDP receive", 2, 460, true},
+        {"more tabs than fit", "World map\nSky view\nSignal column chart\nMap\nNMEA data", 4, 200, true},
+        {"PPP page, disabled", "Modem status\nUDP send\nUDP receive", 2, 460, false},
     };
     // Each strip sits in a 30-pixel-high holder of its own width, 4 pixels down, with the height
-    // of a horizontal scroll bar; ids run 1000–1002. The third strip repeats the first one's
-    // captions in 200 pixels instead of 460 and selects index 4.
-    for (int i = 0; i < 3; ++i) {
+    // of a horizontal scroll bar; ids run 1000–1003. The third strip repeats the first one's
+    // captions in 200 pixels instead of 460 and selects index 4. The fourth repeats the second in
+    // a disabled holder, which disables the strip as its child.
+    for (int i = 0; i < 4; ++i) {
         auto* holder = new QWidget;
         holder->setFixedSize(strips[i].width, 30);
+        holder->setEnabled(strips[i].enabled);
         auto* strip = new CFolderTabCtrl;
         strip->Create(QRect(0, 4, strips[i].width, GetSystemMetrics(SM_CYHSCROLL)), holder, 1000 + i);
         strip->Load(strips[i].text);
